In the plot register, Ctrl+C on the grid copies only the text of the current cell, even when several plots are selected. A valuer who wants to send someone the selected plots, such as the unvalued ones with their reasons, has to save the whole register and cut it down.

Ctrl+C should copy the selected plots as a table, in the order shown and under the column headers. It should paste cleanly into both a spreadsheet and a text document. The grid's context menu should offer the same copy, plus a copy of the current cell alone.

The grid is a plain QTableView, and the setup around installEventFilter gives it column widths and a filter that catches Enter, but nothing for copying. Ctrl+C therefore falls through to the default of Qt's item views, which puts the display text of the current index on the clipboard. The window works in whole plots: selectedPlots returns the plots of the selected rows in the grid's order, and updateButtons already uses it to decide whether extracts can be written. Copying ignores that selection.

Take two selected plots, with the current cell on the first plot's cadastral number, 3222410100:01:001:0001. Today the clipboard receives those 22 characters and nothing about the second plot. Afterwards it holds three lines: the column headers, the first plot and the second plot, each with RegisterColumnCount cells separated by tabs. For plots without a valuation the reason comes along too, because ColReason is one of those columns.

Everything needed is already available to this window. RegisterCellText gives the text of any cell for a plot index, the model's headerData gives the captions, and selectedPlots gives the indices. I take cells through RegisterCellText and not through the view's indexes, because selectedPlots already returns indices into the register, and mapping them back to view rows would be a detour. The copied figures then have the form in which the register writes them.

I put two formats on the clipboard. Tab-separated text is what a spreadsheet or a plain editor takes, while an HTML table lets a text document paste real cells and not a run of tabs. Both are built from the same list of rows returned by tableRows, so the two formats cannot disagree about which plots or columns they hold. A single QMimeData carries both, and the clipboard takes ownership of it.

Free text needs care. An address comes from the source file and may contain a tab or a line break, and in tab-separated text that would push every later cell one column to the right or start a false row. The oneLine helper turns each such character into a space. An address with a tab between the village and the street thus stays one cell with a space in it. I do not use simplified() here, because it would also collapse ordinary double spaces and trim the ends, which changes values more than the format requires.

The HTML side has its own hazard: an address containing "A & B" or a "<" would be read as markup. Each cell goes through toHtmlEscaped, so "A & B" is written as "A &amp; B" in the markup and pasted as it was typed. The tag and the cell are passed to a single two-argument arg call, so a cell that itself contains "%1" is not substituted a second time.

For the trigger I prefer QAction objects on the grid to another branch in eventFilter. The filter suits Enter, which has no menu entry, whereas copying should also be discoverable with the mouse. With Qt::ActionsContextMenu the view builds its menu from its own actions, so one object serves both the shortcut and the menu entry, and the menu shows the key beside the text. It also needs no new member in the class, because the actions are children of the grid.

The shortcut's context matters. With the default window-wide context, the copy action would compete for Ctrl+C across the whole dialog, which also has text inputs such as ECrs. Qt::WidgetShortcut limits it to the moments when the grid itself has the focus. I use setShortcuts with QKeySequence::Copy and not setShortcut, because some platforms bind copy to more than one key combination, and setShortcut would take only the first. The others would keep copying one cell, which would be confusing.

Changing Ctrl+C takes something away: a valuer who copies a single cadastral number to search for it elsewhere relies on the present behaviour. For that reason the menu has a second entry that copies the text of the current cell, read from currentIndex with the display role, as the view's default does. A right click on a cell makes it the current one, so the entry acts on the cell under the pointer.

The current index can be invalid while rows are selected, for example after selecting everything without having clicked a cell. Writing an empty string in that case would wipe whatever the user had on the clipboard, so the cell entry does nothing unless the index is valid. copyRows likewise returns early for an empty list of plots and does not leave a lone header line on the clipboard.

The entries should be available only when there is something to copy, and updateButtons is the natural place for that, since the selection is evaluated there already. It now calls selectedPlots once, keeps the result for both the valued check and the emptiness check, and enables or disables the grid's actions accordingly. The rule for BExtract stays the same: at least one selected plot must be valued. Copying has a weaker condition, because an unvalued plot and its reason are exactly what may need to be sent on.

updateButtons reaches the actions through GridPlots->actions() instead of through pointers kept in the class. That works because every action on the grid is a copy action, and the comment there says so. If someone later adds an entry of another kind, the loop will need to tell them apart, but a class member for each entry would be heavier than two actions deserve now.

There is a limit I accept. The cells are texts as the grid shows them, so a spreadsheet applies its own rules when pasting and may interpret a purpose code such as 02.01 in its own way. Saving the workbook remains the way to get a proper file of the whole register, and copying is meant for a few rows in a letter or a working sheet. Building a very large selection costs time and memory in proportion to the number of rows, and I expect that to be acceptable for something the user asks for explicitly.

A test can find the actions under the grid by the names ACopyRows and ACopyCell and trigger them, which avoids depending on keyboard focus. It should check that two selected rows give a header line and two plot lines in the order shown after sorting, that every line has RegisterColumnCount minus one tabs, and that the HTML has a matching number of rows. It is also worth checking that an address with a tab stays in one cell, that the cell entry copies only the current text, and that both actions are disabled without a selection.

@@ -5,8 +5,9 @@
  * sources and load purposes and tax rates. A worker thread then reads and values the plots while
  * the GUI thread polls progress, and the land tax is added before the whole register goes to the
  * table model. The selection drives a highlight layer written to a temporary TAB file, the
- * extracts, and the save to .xlsx or GeoPackage. m_read, m_sources and m_folder keep the last
- * whole register so that later runs only value again; settlementChanged clears them.
+ * extracts and the rows copied to the clipboard; the whole register is saved to .xlsx or
+ * GeoPackage. m_read, m_sources and m_folder keep the last whole register so that later runs
+ * only value again; settlementChanged clears them.
  */
 #include "gis/ui/PlotRegisterWindow.h"
 
@@ -26,7 +27,9 @@
 #include "valuation/PurposeBook.h"
 #include "valuation/TaxRates.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QDeadlineTimer>
@@ -35,11 +38,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
@@ -84,6 +89,71 @@
         for (QWidget* t = w->parentWidget(); t; t = t->parentWidget())
             if (auto* tabs = qobject_cast<QTabWidget*>(t); tabs && tabs->indexOf(w) >= 0)
                 tabs->setCurrentWidget(w);
+}
+
+/** An entry of the grid's context menu. */
+QAction* gridAction(QTableView* grid, const QString& name, const QString& text) {
+    auto* a = new QAction(text, grid);
+    a->setObjectName(name);
+    grid->addAction(a);
+    return a;
+}
+
+// A value on one line: a tab or a line break inside it would split the cell when pasted.
+QString oneLine(QString text) {
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\r' || c == u'\n')
+            c = u' ';
+    return text;
+}
+
+/** The cells of the plots in the order given, under a first row of the grid's headers. */
+std::vector<QStringList> tableRows(const RegisterTableModel& model,
+                                   const std::vector<int>& plots) {
+    std::vector<QStringList> rows;
+    rows.reserve(plots.size() + 1);
+    QStringList headers;
+    for (int c = 0; c < RegisterColumnCount; ++c)
+        headers << oneLine(model.headerData(c, Qt::Horizontal).toString());
+    rows.push_back(headers);
+    for (int plot : plots) {
+        QStringList cells;
+        for (int c = 0; c < RegisterColumnCount; ++c)
+            cells << oneLine(RegisterCellText(model.data(), static_cast<size_t>(plot), c));
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+/** The rows as an HTML table; the first one is its header. */
+QString htmlTable(const std::vector<QStringList>& rows) {
+    QString html = QStringLiteral("<table border=\"1\">");
+    QString tag = QStringLiteral("th");
+    for (const QStringList& row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : row)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        tag = QStringLiteral("td");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+/** Copies the plots as tabbed text (spreadsheets) and as an HTML table (text documents). */
+void copyRows(const RegisterTableModel& model, const std::vector<int>& plots) {
+    if (plots.empty())
+        return;
+    const std::vector<QStringList> rows = tableRows(model, plots);
+    QString text;
+    for (const QStringList& row : rows) {
+        text += row.join(u'\t');
+        text += u'\n';
+    }
+    auto* mime = new QMimeData; // the clipboard takes it over
+    mime->setText(text);
+    mime->setHtml(htmlTable(rows));
+    QGuiApplication::clipboard()->setMimeData(mime);
 }
 
 } // namespace
@@ -150,6 +220,22 @@
         GridPlots->setColumnWidth(c, widths[c]);
     // Lets eventFilter catch Enter on the grid.
     GridPlots->installEventFilter(this);
+    // The grid's actions make its context menu. The copy keys work only while the grid has the
+    // focus, so the text inputs keep their own copying.
+    GridPlots->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* rowsAction = gridAction(GridPlots, QStringLiteral("ACopyRows"),
+                                     QStringLiteral("&Копіювати рядки"));
+    rowsAction->setShortcutContext(Qt::WidgetShortcut);
+    rowsAction->setShortcuts(QKeySequence::Copy);
+    connect(rowsAction, &QAction::triggered, this,
+            [this] { copyRows(*m_model, selectedPlots()); });
+    QAction* cellAction = gridAction(GridPlots, QStringLiteral("ACopyCell"),
+                                     QStringLiteral("Копіювати к&літинку"));
+    connect(cellAction, &QAction::triggered, this, [this] {
+        // Without a current cell the clipboard keeps what it holds.
+        if (const QModelIndex cell = GridPlots->currentIndex(); cell.isValid())
+            QGuiApplication::clipboard()->setText(cell.data().toString());
+    });
     LabelSummary = new QLabel(QStringLiteral("Відкрийте джерела ділянок."), this);
     LabelSummary->setObjectName(QStringLiteral("LabelSummary"));
     LabelSummary->setWordWrap(true);
@@ -239,11 +325,16 @@
 }
 
 void PlotRegisterWindow::updateButtons() {
+    const std::vector<int> plots = selectedPlots();
     bool anyValued = false;
     // Extract needs at least one valued plot among those selected; Save needs any row at all.
-    for (int plot : selectedPlots())
+    for (int plot : plots)
         anyValued = anyValued || m_model->isValued(plot);
     BExtract->setEnabled(anyValued);
+    // All the grid's actions copy; they take any selected plot, valued or not.
+    const QList<QAction*> copyActions = GridPlots->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(!plots.empty());
     BSave->setEnabled(m_model->rowCount() > 0);
 }
 
